User metadata can name the same header twice, once by its short name and once with the "x-yorv-meta-" prefix already written out. Which of the two values is sent today depends on the order in which the map is visited. In a sorted map it changes with the spelling of the name, and in a hash map it is unspecified. When both spellings are present, the value given under the prefixed name should win for either map type, with metadata encoding on or skipped. Metadata without such a clash must produce the same headers as now.

The metadata translation accepts a name in two spellings. A name without the prefix gets "x-yorv-meta-" put in front, and a name that already starts with it does not get it twice. As a result, "color" and "x-yorv-meta-color" both lead to the header "x-yorv-meta-color". The present loop stores every header with `insert_or_assign`, so the entry visited later replaces the earlier one. The comment in the loop admits this, but it leaves the winner to the iteration order of whatever map was passed in.

For a `StringMap` that order is alphabetical, which makes the rule look stable when it is not. Take the entries "color" = "red" and "x-yorv-meta-color" = "blue". "color" sorts before the prefixed name, so "red" is stored first, then "blue" replaces it, and "blue" is sent. Now take "zone" = "north" and "x-yorv-meta-zone" = "south". Here the prefixed name sorts first, "south" is stored, and then "north" replaces it. The same kind of input is settled in opposite ways, purely because one name starts with "c" and the other with "z".

For the `std::unordered_map` overload it is worse, because the iteration order is unspecified. Two maps with equal contents may be visited in different orders, so a caller cannot predict which value the object ends up with. No error is raised either: one of the two values disappears and the other is stored as metadata.

I need one rule that does not look at the order, and I let the prefixed name win. A caller who writes the whole header name has said exactly which header is meant, while the short name is a convenience. This is also the less disruptive choice, since the sorted map already behaves this way for a short name that sorts before the prefix, such as "color". The opposite rule would change that more common case and would keep only the names that sort after the prefix as they are.

The rule fits into a single pass. A prefixed name keeps using `insert_or_assign`, so it replaces a short name that came earlier. A short name uses `try_emplace`, so it gives way to a prefixed name that is already there. This is enough only if a clash always involves one short and one prefixed name. That holds because map keys are unique and the percent-encoding sends different texts to different texts: a literal "%" is itself escaped when nothing is listed as safe. Two different short names therefore never meet, and neither do two different prefixed ones.

I considered two passes over the input, short names first and prefixed names second, and also copying the hash map into a sorted one. Two passes would give the right result but walk the map twice for a rare case. Sorting would only make the hash map as inconsistent as the `StringMap` is now, since "zone" would still beat its prefixed form. Refusing the clash with an error is not open to me, because `trans_meta` returns an optional map rather than a `Result`, and its callers have no error to check there.

I put the work for one entry into a helper, `insert_meta`, next to the other insert helpers. It notes whether the prefix is present, removes it from the view, and then builds the header name as the prefix followed by the rest, either raw or percent-encoded. That replaces the three branches for the name. The names come out the same: the prefix consists of unreserved characters, so encoding the whole prefixed name equals the prefix plus the encoded rest. The helper does not depend on the map type, so the template is left with the loop and the check for empty names.

Some behaviour has to stay as it is. An empty name is still skipped, an empty input still gives `nullopt`, and an input whose names are all empty still gives an empty map. A name that is exactly the prefix still yields the header "x-yorv-meta-". The value is percent-encoded whether or not `skip_metadata_encoding` is set, as today; the flag affects the name alone. The prefix comparison also stays case-sensitive, so "X-Yorv-Meta-a" is still treated as a short name.

No caller has to change. The object status record, for instance, assigns the result of `trans_meta` straight to `request.meta`, and both the signature and the return type are kept. What a caller can notice is the value of a header that was named in both spellings. Metadata that uses one spelling per header gives the same map as before.

A test should pin both sort positions, since "color" alone passes under the present code as well. With the "zone" pair above, the sorted map must now give "south" instead of "north", and the "color" pair must still give "blue". The same two pairs belong in a `std::unordered_map`, and each case should run with `skip_metadata_encoding` both on and off. A pair such as "a b" and "x-yorv-meta-a b" is useful too: with encoding on, both lead to "x-yorv-meta-a%20b", and the prefixed value must be the one kept.

@@ -4,7 +4,9 @@
  * values and overwrite an entry of the same name. Setters that can refuse their input return a
  * Result, and callers must stop on an error. Line breaks are not looked for while inserting:
  * check_request_header_texts does that for the finished request. The byte encoder is also used for
- * the canonical request, so a change to it changes signatures.
+ * the canonical request, so a change to it changes signatures. User metadata has a rule of its own:
+ * when two names lead to the same header, the one written with the prefix wins, in whatever order
+ * the map is visited.
  */
 #include "yorv_sdk/request/setters.h"
 
@@ -84,6 +86,33 @@
   map.insert_or_assign(std::string(name), std::string(digits.data(), end));
 }
 
+// Enters one piece of user metadata under its "x-yorv-meta-" header. A name that already has the
+// prefix does not get it twice, so "a" and "x-yorv-meta-a" lead to the same header. The prefixed
+// name then wins, whichever of the two is visited first: it replaces an entry that is there, while
+// the short name gives way to one. Two names of the same kind never meet, because the encoding
+// turns different names into different texts.
+void insert_meta(StringMap& result, std::string_view name, std::string_view value,
+                 bool skip_metadata_encoding) {
+  constexpr std::string_view kPrefix = "x-yorv-meta-";
+  const bool has_prefix = name.starts_with(kPrefix);
+  if (has_prefix) name.remove_prefix(kPrefix.size());
+  // The prefix is made of unreserved characters, so encoding only what follows it gives the same
+  // text as encoding the whole name.
+  std::string header_name(kPrefix);
+  if (skip_metadata_encoding) {
+    header_name.append(name);
+  } else {
+    append_url_encoded(header_name, name, "");
+  }
+  // The switch is about the name only; the value is encoded in both cases.
+  std::string header_value = url_encode_with_safe(value, "");
+  if (has_prefix) {
+    result.insert_or_assign(std::move(header_name), std::move(header_value));
+  } else {
+    result.try_emplace(std::move(header_name), std::move(header_value));
+  }
+}
+
 // Covers the characters that could end a header line early. The search goes by length, so a nul in
 // the middle of the text is found as well.
 bool has_cr_lf_or_nul(std::string_view text) noexcept {
@@ -97,24 +126,10 @@
 template <class Map>
 std::optional<StringMap> trans_meta_of(const Map& meta, bool skip_metadata_encoding) {
   if (meta.empty()) return std::nullopt;
-  constexpr std::string_view kPrefix = "x-yorv-meta-";
   StringMap result;
   for (const auto& [name, value] : meta) {
     if (name.empty()) continue;
-    std::string header_name;
-    // A name that already has the prefix does not get it twice. So "a" and "x-yorv-meta-a" lead to
-    // the same header, and the one visited later replaces the other.
-    const bool has_prefix = std::string_view(name).starts_with(kPrefix);
-    if (skip_metadata_encoding) {
-      header_name = has_prefix ? name : std::string(kPrefix) + name;
-    } else if (has_prefix) {
-      // The prefix is made of unreserved characters, so encoding the whole
-      // name leaves it as it is.
-      header_name = url_encode_with_safe(name, "");
-    } else {
-      header_name = std::string(kPrefix) + url_encode_with_safe(name, "");
-    }
-    result.insert_or_assign(std::move(header_name), url_encode_with_safe(value, ""));
+    insert_meta(result, name, value, skip_metadata_encoding);
   }
   return result;
 }
@@ -353,6 +368,8 @@
   if (fields.doc_dst_type) map_insert(query, "x-yorv-doc-dst-type", as_text(*fields.doc_dst_type));
 }
 
+// The result of both overloads depends on the entries alone, not on the order in which the map
+// yields them, so equal metadata gives equal headers from either map type.
 std::optional<StringMap> trans_meta(const StringMap& meta, bool skip_metadata_encoding) {
   return trans_meta_of(meta, skip_metadata_encoding);
 }
